On a Windows console that refuses virtual terminal processing, a progress line redrawn in place comes out as litter. The erase-line sequence is shown as characters, and whatever the shorter new text does not cover stays on the line. On such a console the line should really be erased, even when the sequence arrives split across two flushes. Other ESC [ control sequences, such as colours, should be left out of the output instead of being shown. Consoles that accept virtual terminal processing should behave as they do now, and the person's console mode must still be restored.

NewConsoleTextBuffer asks the console for ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING in one SetConsoleMode call and ignores the result. Whether or not the console agrees, the lambda it returns passes the text straight to WriteToConsole. The comment above admits the consequence: a console that cannot be asked shows the sequence.

That is a poor result for the very use the comment describes. Suppose the line holds "copying 100 files" and the program then writes "\r\x1b[Kdone". On a refusing console the carriage return moves the cursor to column 0, if processed output is on, and the escape character, "[K" and "done" are then drawn as ordinary cells. The tail of the old text remains behind them, so each redraw leaves the line harder to read.

The return value of SetConsoleMode already tells me which kind of console I have, so I need no version check. If the call succeeds, the path stays as it is: the same mode is set and the same lambda writes to the console. If it fails, I return a buffer whose callback goes through a small class, PlainConsole, which finds the control sequences in the text and carries out the erase itself.

The failed call has a second effect. Both flags travel in one request, so a refusal probably leaves ENABLE_PROCESSED_OUTPUT unset as well if the console did not have it already. Without that flag a carriage return is a glyph and not a movement, and an erase would then start at the wrong column. In the refused case I therefore make a second call that asks for processed output alone. The ModeKept object exists before either call, and the new lambda captures kept just as the old one does, so the original mode still comes back when the buffer goes.

A simpler fix would be to strip every sequence and stop there. That removes the visible "[K" but not the leftover text: "done" over "copying 100 files" would read "doneing 100 files". Padding the new text with spaces would need the length of the previous line, which this code does not know. The console does know its cursor position and width, so GetConsoleScreenBufferInfo together with FillConsoleOutputCharacterW gives a real erase without moving the cursor.

The work belongs in the console callback and not in WideTextBuffer. That class only turns UTF-8 into UTF-16 for any ShowText, and the tests construct it with a callback of their own. If it interpreted escape sequences, every user of NewWideTextBuffer would get different text. In the callback, the change reaches only consoles that refused the mode.

ControlSequenceLength recognises ESC, then "[", then any units from 0x20 to 0x3F, and a final unit from 0x40 to 0x7E. It returns 0 when the text does not start with such a sequence, and npos when the text runs out before the final unit. An ESC followed by something other than "[" gives 0, so it is written as it is today. The same holds when a unit that cannot belong to a sequence turns up in the middle, because swallowing real text would be worse than showing a stray character.

A flush can fall inside a sequence, so PlainConsole keeps the unfinished part in held_ and puts the next text after it. Take "\x1b[" in one call and "2Kdone" in the next. Today both pieces are drawn as they come. With the new lines the first call writes nothing and holds two units. The second call sees "\x1b[2K" complete, erases the whole line and writes "done". A sequence that is still unfinished when the buffer is destroyed is never shown, which seems right for half an instruction.

EraseLine covers the three forms of the sequence. An empty parameter or "0" erases from the cursor to the end of the row, "1" erases from the start of the row up to and including the cursor, and "2" erases the whole row. With a row 80 cells wide and the cursor at column 10, these fill 70, 11 and 80 cells respectively. Any other parameter leaves the row alone. I also fill the attributes with the current ones, so that coloured cells do not survive as blocks of background.

Other complete sequences are left out. For "\x1b[31mfailed\x1b[0m" the present code draws both sequences around the word, while the new code writes just "failed". Translating colours into console attributes would be possible, but it is a larger feature, and the comment in this function speaks only of redrawing a line. Losing the colour keeps the words readable.

Failures need some care. The callback's result probably ends up as the stream's state, so a false return can silence later output. A failed write still returns false, as now, and I clear held_ so that the same text is not written again by the next call. A failed erase does not count as a failure: EraseLine returns nothing, and the text after the sequence is still written. A line that was not cleaned is better than a progress display that stops.

The order of operations matters too. Text before a sequence has to reach the console before the erase, because the erase reads the cursor position. In "\r\x1b[Kdone" the "\r" is therefore written on its own, then the row is erased from column 0, then "done" follows. This costs a few more console calls per redraw, but only on consoles that refused the mode. The lambda must be mutable because PlainConsole keeps state between calls, and std::function accepts that.

In stdio.cc the buffer is created only after IsConsole has accepted the handle, so files and pipes never get here. A test for the new path needs a console that refuses the mode. It should write "copying 100 files" and then "\r\x1b[Kdone", read the row back and expect "done" followed by spaces. The same check with a flush between "\x1b[" and "K" pins down the held part, and reading the mode after the buffer is gone pins down that it is restored. On a console that accepts the mode, the same row contents should also hold, so the check can run on either kind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,19 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// The length of the control sequence (ESC [, parameters, a final letter) that `text` starts with:
+// 0 when it starts with none, npos when the sequence's end has not come yet.
+std::size_t ControlSequenceLength(std::wstring_view text) {
+  if (text.empty() || text[0] != L'\x1B') return 0;
+  if (text.size() == 1) return std::wstring_view::npos;
+  if (text[1] != L'[') return 0;
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    if (text[at] >= 0x40 && text[at] <= 0x7E) return at + 1;
+    if (text[at] < 0x20 || text[at] > 0x3F) return 0;  // no sequence holds this: it is text after all
+  }
+  return std::wstring_view::npos;
 }
 
 class WideTextBuffer final : public std::streambuf {
@@ -77,6 +91,60 @@
   return true;
 }
 
+// Erases the part of the cursor's line that an erase-line sequence with the parameter `part` names:
+// none or 0 from the cursor on, 1 up to the cursor and its own cell, 2 the whole line. The cursor
+// stays. A line that cannot be erased is left as it is: that is no reason to stop showing text.
+void EraseLine(HANDLE console, std::wstring_view part) {
+  const bool before = part == L"1" || part == L"2";
+  const bool after = part.empty() || part == L"0" || part == L"2";
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if ((!before && !after) || !GetConsoleScreenBufferInfo(console, &info)) return;
+  const int first = before ? 0 : info.dwCursorPosition.X;
+  const int end = after ? info.dwSize.X : info.dwCursorPosition.X + 1;
+  const COORD from{static_cast<SHORT>(first), info.dwCursorPosition.Y};
+  const DWORD cells = static_cast<DWORD>(end - first);
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(console, L' ', cells, from, &filled);
+  FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &filled);
+}
+
+// Shows text on a console that does not obey escape sequences: erases lines itself and leaves any
+// other control sequence out.
+class PlainConsole {
+ public:
+  explicit PlainConsole(HANDLE console) : console_(console) {}
+
+  bool Show(std::wstring_view text) {
+    held_ += text;
+    std::wstring_view rest = held_;
+    std::size_t plain = 0;  // how many units at the start of `rest` are text to write
+    while (plain < rest.size()) {
+      const std::size_t length = ControlSequenceLength(rest.substr(plain));
+      if (length == std::wstring_view::npos) break;
+      if (length == 0) {
+        ++plain;
+        continue;
+      }
+      // The text goes first: the erasing starts from where it leaves the cursor.
+      if (!WriteToConsole(console_, rest.substr(0, plain))) {
+        held_.clear();
+        return false;
+      }
+      const std::wstring_view sequence = rest.substr(plain, length);
+      if (sequence.back() == L'K') EraseLine(console_, sequence.substr(2, length - 3));
+      rest.remove_prefix(plain + length);
+      plain = 0;
+    }
+    const bool shown = WriteToConsole(console_, rest.substr(0, plain));
+    held_ = std::wstring(rest.substr(plain));
+    return shown;
+  }
+
+ private:
+  const HANDLE console_;
+  std::wstring held_;  // between calls, a control sequence whose end has not come yet
+};
+
 }  // namespace
 
 bool IsConsole(HANDLE handle) {
@@ -90,7 +158,8 @@
 
 std::unique_ptr<std::streambuf> NewConsoleTextBuffer(HANDLE console) {
   // A progress line is redrawn in place with a carriage return and an erase-line sequence, which a
-  // console obeys only when asked to; one that cannot be asked shows the sequence, as before. The
+  // console obeys only when asked to. One that cannot be asked gets its line erased by PlainConsole,
+  // which leaves other control sequences out instead of showing them as characters. The
   // console is the person's, shared with the shell that started the program: it gets its mode
   // back once the last of the text has been shown.
   struct ModeKept {
@@ -102,7 +171,14 @@
   DWORD mode = 0;
   if (GetConsoleMode(console, &mode)) {
     kept = std::make_shared<ModeKept>(ModeKept{console, mode});
-    SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT;
+    if (!SetConsoleMode(console, wanted | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      // Both were refused together, and the carriage return still needs processed output.
+      SetConsoleMode(console, wanted);
+      return NewWideTextBuffer([kept, plain = PlainConsole(console)](std::wstring_view text) mutable {
+        return plain.Show(text);
+      });
+    }
   }
   return NewWideTextBuffer([console, kept](std::wstring_view text) { return WriteToConsole(console, text); });
 }
